The network dialog accepts a MAC address with hyphens between the bytes, but refuses the same address written with colons or as twelve plain hexadecimal digits. Operators often copy addresses in those forms, so both should be accepted, to save retyping. A refused entry should still be quoted as typed.

In `blockFromEdits`, each address field's trimmed text goes straight to `G_TextToBytes` with the field's kind. For kind 2, that function expects hexadecimal numbers separated by "-", and it returns -1 when a part is not a number from 0 to 255. An address with another separator, or with none, is therefore one unusable part, and the field is reported as bad even though the address itself is complete.

I want to convert the spelling just before the call, in a small helper that returns the hyphenated form. Teaching `G_TextToBytes` the other forms would also work, but that function is a shared one for terminal frames and flash-drive records, so a change there would reach other callers. The conversion applies only when `f.kind` is 2, so the text of the other fields reaches `G_TextToBytes` as it does now. I keep the converted text in a separate variable, because `*bad` must still receive what the operator typed and not a rewritten version of it.

Take `00:17:61:10:2A:3B`. At present it is a single part that is not a number, so the call returns -1 and the field is refused. With the conversion it becomes `00-17-61-10-2A-3B` and yields six bytes. `001761102A3B` is at present one number far above 255 and is refused too; inserting a hyphen after every second digit gives the same six bytes.

Length alone must not trigger the splitting. `0-1-2-3-4-05` also has twelve characters and is already valid, so the helper splits only text that holds no hyphen. Twelve characters that are not hexadecimal, such as `zzzzzzzzzzzz`, are split but still fail in `G_TextToBytes`, and the size check still catches a wrong number of bytes. A test should pin down that the three spellings give the same block, that `0-1-2-3-4-05` still passes, and that a bad address with colons is quoted with its colons.

@@ -20,6 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The MAC address with "-" between its bytes, as G_TextToBytes reads it. The text may have ":"
+// instead, or be 12 digits without separators: 001761102A3B gives 00-17-61-10-2A-3B.
+static QString dashedMac(const QString &text)
+{
+    QString mac = text;
+    mac.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // 0-1-2-3-4-05 is 12 characters long too, but already separated.
+    if (mac.size() == 12 && !mac.contains(QLatin1Char('-'))) {
+        for (int at = 10; at > 0; at -= 2)
+            mac.insert(at, QLatin1Char('-'));
+    }
+    return mac;
+}
 
 TFrmNetInfo::TFrmNetInfo(QWidget *parent)
     : TerminalDialog(parent)
@@ -117,7 +131,9 @@
     for (const auto &f : fields) {
         QByteArray bytes;
         const QString text = f.edit->text().trimmed();
-        if (G_TextToBytes(text, bytes, 0, f.kind) != 0 || bytes.size() != f.count) {
+        // Kind 2 is the MAC address. A refused one is reported as it was typed.
+        const QString value = f.kind == 2 ? dashedMac(text) : text;
+        if (G_TextToBytes(value, bytes, 0, f.kind) != 0 || bytes.size() != f.count) {
             *bad = text;
             return false;
         }
